The DKBIEN tests leave several documented rules unchecked. No test reads a BIENC= value longer than six characters, a list naming a joint the model lacks, joints numbered out of order, or TC with K=. On the writing side, none checks a lone spring in each of the six directions, a difference in just one value keeping two joints in separate K= groups, or a joint list too long for one line. Please cover these cases, and add unreadable K= lines to the bad-line cases. Joints that lose or swap supports would quietly change the structural model.

The reader and writer of the DKBIEN section decide how each joint of the model is held, so an error there does not have to look like an error. A joint that loses a spring, or gets a neighbour's, still gives a model that can be computed. That is why I want the rules of this section pinned by tests even where the current behaviour is right. I expect no change in the program: every new check states what the section already promises.

On the reading side, the header of the section says that a BIENC= value is cut to six characters before it is looked up. The order of those two steps matters. If the lookup came first, 11100011 and 111000 could become two table entries with the same stored text. The result would look right joint by joint, but the numbering would be wrong. A test therefore has to look at the table count as well as at the text of the pattern.

I take three joints with the values 11100011, 111000 and 0000001. The expected outcome is one table entry, "111000", with joints 1 and 2 both holding index 1 and joint 3 holding index 0. The third value covers the free pattern: its seventh character is a 1, but it is cut off, so what remains is "000000" and takes no entry. A reader that tested for the free pattern before cutting would fail on that joint.

The second reading rule is that joints are found by number. AddJoints numbers them from 1 in the order of Nodes, so joint n always sits in Nodes[n-1]. With that setup, a reader that used the number as a position would give the same results as a correct one. To tell them apart I renumber three joints as 30, 7 and 12, and set LastNodeNo to 30 so that the model stays consistent with its own rule about the highest number in use.

The same model suits the rule about unknown numbers, which the shared list helper documents as passed over. With the lines "7,9 BIENC=111000" and "1,12 K=0,0,1500", joint 7 in Nodes[1] gets the pattern and joint 12 in Nodes[2] gets the springs. Numbers 9 and 1 belong to nobody. The 1 is chosen on purpose: under a position-based lookup it would land in Nodes[0], so I check that Nodes[0] keeps empty springs. Writing the model again must then name 7 and 12, not 2 and 3.

I do not check whether the passed-over numbers are noted for a later message. The read context has a place for such notes, but SectionRun builds that context inside Read and does not keep it. Asserting on it would mean duplicating that helper for a matter that probably belongs to the tests of the whole-file reader. Here it is enough that the read succeeds and that the known joints of the list get their values.

The springs test ends by checking that a K= line leaves joint 3's restraint at 0. That shows that K= does not create a pattern, but not that it leaves an existing one alone. I extend the test with a second run in which joint 2 first gets 110000, and then "TC K=0,0,0,0,0,40" addresses every joint. All three joints must then hold 40 about Z, and joint 2 must still hold its pattern.

The bad-line loop tries a list with a non-numeric item only on a BIENC= line, "2,A BIENC=111111", while its last check is about springs. On that input the springs of joint 2 could hardly change, since the line has none to give. Adding "2,A K=5" makes that check meaningful, because the list starts with a valid joint 2 and the line does carry a spring. I add "2 K=X" as well, where the very first value is unreadable, next to the existing "2 K=1,X". Both lines stand in third place in the text, so the expected line number 3 in the loop still holds.

On the writing side, grouping is the riskiest part. Joints share a K= line when each of their six values differs by less than 0.0001, and a comparison that skipped a component would merge joints that are held differently. The new test starts from 10, 20, 30, 40, 50, 60 and goes through the six positions. Joint 2 differs by 1 in that position, and joint 3 by 0.00005. Joints 1 and 3 must share the line "  1,3 K=10,20,30,40,50,60", and joint 2 must get its own.

For joint 2 I compare only the start of its line, "  2 K=", because the point of the test is the separation of the groups. I also keep the differences well away from the tolerance itself. A value placed exactly at 0.0001 would depend on floating-point rounding when it is added to 10 or 60, and a test that hangs on that would say more about the arithmetic than about the section.

The neighbouring test shows that a single spring of -300 in the second position is written, while 0.00001 is not. This says nothing about the other positions, for instance a rotation about Z alone. If the check for a spring left one component out, such a joint would vanish from the file. I therefore set the value 8 in one position at a time and expect the complete output. For the last position that is "  2 K=0,0,0,0,0,8". Reading those lines back then confirms that reader and writer agree on the order of the components.

Long lists need a different kind of check. The shared writer cuts a list into pieces of at most 60 characters and repeats the key on every line. Sixty joints with equal springs give the list 1 to 60, which has 111 digits and 59 commas, 170 characters in all, so at least three lines are needed. I check the length limit, the two leading blanks and the repeated key on every line, and leave the exact cutting places open. What matters for the model is that all sixty joints come back.

Several of these tests need the same step of reading written lines back, and the test with more than twenty spring sets already does this by hand. Instead of copying that loop I move it into a helper, ExpectReadsBack, which builds a new model with as many joints and compares them one by one. The old test loses nothing: its 23 joints are still compared with exact springs, and their patterns are now compared as well.

The helper compares patterns by their text through PatternOf and not by index, since the reader numbers patterns by first appearance and the index may rightly differ after a round trip. It compares springs exactly, so it suits only models whose grouped joints hold identical values. For that reason I do not use it in the tolerance test, where joint 3 deliberately comes back as 10 and not 10.00005. Everything relies on functions and types that the tests already include, so no header has to change.

@@ -16,6 +16,26 @@
 // landing in Nodes[n-1], as the expected vectors below show.
 void AddJoints(Model& model, int count) {
   for (int i = 0; i < count; ++i) AddNode(model, i, 0, 0);
+}
+
+// The pattern of a joint as text, "000000" for a free one: the same whatever number the pattern has
+// in the table of its model.
+std::string PatternOf(const Model& model, const TGraphNode& node) {
+  return node.Restraint == 0 ? std::string("000000") : model.RestraintPatterns[node.Restraint].str();
+}
+
+// Reads the section's `lines` into a new model with as many joints as `written`, numbered from 1,
+// and expects each joint to have the pattern and exactly the springs it has in `written`.
+void ExpectReadsBack(const Model& written, const std::vector<std::string>& lines) {
+  SectionRun back;
+  AddJoints(back.model, static_cast<int>(written.Nodes.size()));
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  ASSERT_TRUE(back.Read(ReadSupportSection, text));
+  for (std::size_t i = 0; i < written.Nodes.size(); ++i) {
+    EXPECT_EQ(PatternOf(back.model, back.model.Nodes[i]), PatternOf(written, written.Nodes[i])) << i;
+    EXPECT_EQ(back.model.Nodes[i].Springs, written.Nodes[i].Springs) << i;
+  }
 }
 
 }  // namespace
@@ -49,6 +69,35 @@
   EXPECT_EQ(absent.model.RestraintPatterns.Count(), 0);
 }
 
+TEST(SupportSection, ALongPatternIsCutBeforeItIsLookedUp) {
+  SectionRun run;
+  AddJoints(run.model, 3);
+  ASSERT_TRUE(run.Read(ReadSupportSection, "DKBIEN\n  1 BIENC=11100011\n  2 BIENC=111000\n  3 BIENC=0000001\n"));
+  // Cut to six characters, the first two values are one pattern and the third is the free one.
+  ASSERT_EQ(run.model.RestraintPatterns.Count(), 1);
+  EXPECT_EQ(run.model.RestraintPatterns[1], "111000");
+  EXPECT_EQ(run.model.Nodes[0].Restraint, 1);
+  EXPECT_EQ(run.model.Nodes[1].Restraint, 1);
+  EXPECT_EQ(run.model.Nodes[2].Restraint, 0);
+}
+
+TEST(SupportSection, JointsAreFoundByNumberAndUnknownNumbersArePassedOver) {
+  SectionRun run;
+  AddJoints(run.model, 3);
+  run.model.Nodes[0].Number = 30;
+  run.model.Nodes[1].Number = 7;
+  run.model.Nodes[2].Number = 12;
+  run.model.LastNodeNo = 30;
+  // No joint has the numbers 9 and 1; the other joint of each list still gets its support.
+  ASSERT_TRUE(run.Read(ReadSupportSection, "DKBIEN\n  7,9 BIENC=111000\n  1,12 K=0,0,1500\n"));
+  EXPECT_EQ(PatternOf(run.model, run.model.Nodes[1]), "111000");
+  EXPECT_EQ(run.model.Nodes[2].Springs, (SixValues{0, 0, 1500, 0, 0, 0}));
+  // The 1 is a number, not the first place in Nodes.
+  EXPECT_EQ(run.model.Nodes[0].Springs, SixValues{});
+  EXPECT_EQ(run.Write(WriteSupportSection),
+            (std::vector<std::string>{"", "DKBIEN", "  7 BIENC=111000", "  12 K=0,0,1500,0,0,0"}));
+}
+
 // Patterns are six characters "0" or "1": all 64 fit the table of 200 (the free one takes no entry),
 // so the table's limit is never what stops a read.
 TEST(SupportSection, EveryPatternOfSixFitsTheTable) {
@@ -78,10 +127,19 @@
   EXPECT_EQ(run.model.Nodes[1].Springs, (SixValues{1, 2, 3, 4, 5, 6000}));
   // A K= line sets springs only, so joint 3's restraint stays free (0).
   EXPECT_EQ(run.model.Nodes[2].Restraint, 0);
+
+  // "TC" gives the springs to every joint, and joint 2 keeps the pattern it had before.
+  SectionRun all;
+  AddJoints(all.model, 3);
+  ASSERT_TRUE(all.Read(ReadSupportSection, "DKBIEN\n  2 BIENC=110000\n  TC K=0,0,0,0,0,40\n"));
+  for (const TGraphNode& node : all.model.Nodes)
+    EXPECT_EQ(node.Springs, (SixValues{0, 0, 0, 0, 0, 40})) << node.Number;
+  EXPECT_EQ(PatternOf(all.model, all.model.Nodes[1]), "110000");
 }
 
 TEST(SupportSection, BadLinesFailWithText1916AndTheLineNumber) {
-  for (const char* bad : {"2 BIENC=", "2", "2 K=", "2 K=1,X", "2 K=1,2,3,4,5,6,7", "2,A BIENC=111111"}) {
+  for (const char* bad : {"2 BIENC=", "2", "2 K=", "2 K=X", "2 K=1,X", "2 K=1,2,3,4,5,6,7", "2,A BIENC=111111",
+                          "2,A K=5"}) {
     SectionRun run;
     AddJoints(run.model, 2);
     EXPECT_FALSE(run.Read(ReadSupportSection, std::string("DKBIEN\n  1 BIENC=111111\n  ") + bad + "\n")) << bad;
@@ -113,6 +171,21 @@
                                       "  5 K=-20,0,0,0,0,2.5E-6"}));
 }
 
+TEST(SupportSection, ADifferenceInAnyOneSpringSeparatesTheGroups) {
+  for (std::size_t k = 0; k < 6; ++k) {
+    SectionRun run;
+    AddJoints(run.model, 3);
+    const SixValues springs{10, 20, 30, 40, 50, 60};
+    for (TGraphNode& node : run.model.Nodes) node.Springs = springs;
+    run.model.Nodes[1].Springs[k] += 1;
+    run.model.Nodes[2].Springs[k] += 0.00005;  // within 0.0001: the first joint's group
+    const std::vector<std::string> lines = run.Write(WriteSupportSection);
+    ASSERT_EQ(lines.size(), 4u) << k;
+    EXPECT_EQ(lines[2], "  1,3 K=10,20,30,40,50,60") << k;
+    EXPECT_EQ(lines[3].substr(0, 6), "  2 K=") << k;
+  }
+}
+
 TEST(SupportSection, ANegativeSpringAloneIsWrittenAndANearZeroOneIsNot) {
   SectionRun run;
   AddJoints(run.model, 2);
@@ -122,6 +195,36 @@
   run.model.Nodes[1].Springs = {0, 0.00001, 0, 0, 0, 0};
   // When no joint has a pattern or a spring, the section writes nothing, not even its header.
   EXPECT_TRUE(run.Write(WriteSupportSection).empty());
+}
+
+TEST(SupportSection, ASpringInAnyDirectionIsWrittenInItsOwnPlace) {
+  for (std::size_t k = 0; k < 6; ++k) {
+    SectionRun run;
+    AddJoints(run.model, 2);
+    run.model.Nodes[1].Springs[k] = 8;
+    std::string values;
+    for (std::size_t i = 0; i < 6; ++i) values += i == k ? ",8" : ",0";
+    const std::vector<std::string> lines = run.Write(WriteSupportSection);
+    EXPECT_EQ(lines, (std::vector<std::string>{"", "DKBIEN", "  2 K=" + values.substr(1)})) << k;
+    ExpectReadsBack(run.model, lines);
+  }
+}
+
+TEST(SupportSection, ALongJointListIsCutAndRepeatsItsKey) {
+  SectionRun run;
+  AddJoints(run.model, 60);
+  for (TGraphNode& node : run.model.Nodes) node.Springs = {0, 0, 1500, 0, 0, 0};
+  const std::vector<std::string> lines = run.Write(WriteSupportSection);
+  // The list "1,2,...,60" has 170 characters, and a line takes at most 60 of them.
+  ASSERT_GE(lines.size(), 2u + 3u);
+  const std::string key = " K=0,0,1500,0,0,0";
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    ASSERT_GT(lines[i].size(), 2 + key.size()) << i;
+    EXPECT_LE(lines[i].size(), 2 + 60 + key.size()) << i;
+    EXPECT_EQ(lines[i].substr(0, 2), "  ") << i;
+    EXPECT_EQ(lines[i].substr(lines[i].size() - key.size()), key) << i;
+  }
+  ExpectReadsBack(run.model, lines);
 }
 
 TEST(SupportSection, MoreThanTwentySpringSetsAreWrittenInSeveralRuns) {
@@ -142,12 +245,7 @@
   EXPECT_EQ(lines[23], "  22 K=1,0,0,0,0,0");
 
   // And they read back as they were.
-  SectionRun back;
-  AddJoints(back.model, 23);
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  ASSERT_TRUE(back.Read(ReadSupportSection, text));
-  for (std::size_t i = 0; i < 23; ++i) EXPECT_EQ(back.model.Nodes[i].Springs, run.model.Nodes[i].Springs) << i;
+  ExpectReadsBack(run.model, lines);
 }
 
 TEST(SupportSection, PatternsSurviveAWholeFileRoundTrip) {
